In the whole document list, typing in the search line moves the list to the nearest document, whether or not any document begins with the typed text. The user gets no sign that nothing was found. Long names fare worse: the search key holds only the first 44 characters of a name, so typing further usually carries the list past the document being named. The line should visibly show a miss. Text longer than the key's share should find the document whose full name begins with it, or else stand on the first one sharing those 44 characters.

`EditFindChange` upper-cases and trims the text of `EditFind`, hands it to `TableDoc->findNearest` and then schedules the location panel. `findNearest` goes to the first row whose key is at or after the given one, or to the last row when there is none. It returns nothing, and the handler does not look at where it landed. A hit and a miss therefore look the same to the user: some row becomes current and the line stays as it was.

A short example shows this. Suppose the list holds documents named АКТ and ДОГОВОР, and the user types "бал". The key is "БАЛ", the first stored key after it is the one of ДОГОВОР, and the list stands there. Nothing says that no document begins with БАЛ, and the panel soon describes ДОГОВОР as if it had been asked for.

The second weakness comes from how the key is built. `composeSearchKey` takes the first 44 characters of the name (`kSearchKeyNameLength`), then ">", the moment and the user. Once the user types a 45th character, it is compared with that ">". In the byte order of Windows-1251 every letter sorts after ">", so the typed text sorts after the key of the very document it names, and the list moves beyond it.

Take two names that share their first 44 characters and go on with "ЧАСТЬ 1" and "ЧАСТЬ 2". With 44 characters typed, the list stands on one of the two. With the "Ч" added it leaves both and lands on whatever follows. Simply cutting the typed text at 44 would bring the list back, but it could never tell the two parts apart, although their full names are stored in NAMEDOC.

So I want a search that knows whether it succeeded and that looks at the full name when the key cannot decide. `findTyped` keeps the present search as its first step. If the text is empty, or the key of the row it reaches begins with the text, the row stays exactly where it lands today and the result is true. This also keeps working for someone who types into the date part of a key.

If that check fails and the text has at most 44 characters, the answer is a plain miss. The row reached by `findNearest` stays current, as now. I do not move the list back to where it was, because the nearest neighbour is useful to someone unsure of a spelling, and the only thing missing is the sign that it is merely a neighbour.

For longer text, the list first goes to the first row sharing the 44 characters. `keyOfLongName` then reads on from that row in index order and compares the capitalised NAMEDOC with the whole typed text. It stops at the first row whose key no longer begins with the shared part, so the walk covers only documents with the same beginning. In the example, typing through "ЧАСТЬ 2" skips the first part and returns the key of the second one.

The rows are read with `fetchAfter`, fifty at a time, and the current row is checked before anything is fetched. A long name with no near twin therefore needs no extra page. The final move uses `findNearest` with the key that was found, not `gotoRow`, because `gotoRow` raises `afterScroll`, and that would refresh the location panel on every key instead of once the typing settles.

When no full name matches, the list stays on the first document sharing the 44 characters, and the result is a miss. If no document shares them, this second search ends on the same row as the first: any key lying between the 44 characters and the longer text would have to begin with those characters. So the landing place changes only where there really is a document with that beginning.

To show the result, I replace the boolean of `setSilver` with three looks. Silver is the read-only state with the same grey base as today, Open is the normal palette, and Missed is a light red base with black letters. I stay with the palette because the existing comment explains that a style sheet would re-polish the line and lay out its row again, and here that could happen while the user types.

Black letters on the red base matter when the platform's palette has light text. They also mean that the looks must not build on each other: today the silver palette starts from `edit.palette()`, which would carry the black text along after a miss. Each look therefore starts from a default `QPalette`, whose unset roles the widget fills from its surroundings, as the present `setPalette(QPalette())` already relies on.

Entering the whole list sets Open and leaving it sets Silver, so a mark never survives the return to the normal list. Within the whole list the mark is judged at each change of the text and clears as soon as the text matches again or is emptied. An empty list gives a miss for any typed text, and the explicit `isEmpty()` test keeps empty text from ever counting as one.

`TableDocAfterPost` fills the same line with the current name, trimmed and in capitals, and the search needs that form for both the typed text and NAMEDOC. I put it into one helper, `inCapitals`, so that the name shown in the line and the text compared by the search cannot drift apart. The `textChanged` signal of `EditFind` runs `EditFindChange` under `Guarded`, so a database error from the additional reads reaches the usual error box.

A test should type a beginning that exists, one that does not, and then clear the line, checking the base colour and the current document each time. It should also register two documents whose names differ only after the 44th character and type each name in full, expecting the matching row. A third long text with the same beginning and a different end should stand on the first of the two with the line marked, and going back to the normal list should give the silver, read-only line.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QStyledItemDelegate>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -42,23 +44,93 @@
     return table.active() && table.hasCurrentRow() ? table.fieldByName(field).asInteger() : 0;
 }
 
+// A name or a typed text in the form in which the search compares them.
+QString inCapitals(const QString& text)
+{
+    return UpperCasedCyr(TrimmedBlanks(text));
+}
+
+// Rows read at a time while full names are compared.
+constexpr int kLongNameRows = 50;
+
+// The search key of the first document, from the current one on, whose full name begins with text.
+// Only the documents that share the part of the name held by the key are looked at: they stand
+// together in the order of the keys. Nothing moves.
+std::optional<QString> keyOfLongName(TTable& doc, const QString& text)
+{
+    const TField& name = doc.fieldByName(u"NAMEDOC"_s);
+    const TField& key = doc.fieldByName(u"NAMEDOCFIND"_s);
+    const QString shared = text.left(kSearchKeyNameLength);
+    QList<TRow> rows;
+    if (const std::optional<TRow> current = doc.currentRow())
+        rows.append(*current);
+    while (!rows.isEmpty()) {
+        for (const TRow& row : std::as_const(rows)) {
+            const QString rowKey = key.textOf(row.values.value(key.index()));
+            if (!rowKey.startsWith(shared))
+                return std::nullopt;
+            if (inCapitals(name.textOf(row.values.value(name.index()))).startsWith(text))
+                return rowKey;
+        }
+        const TRow last = rows.constLast();
+        rows = doc.fetchAfter(&last, kLongNameRows);
+    }
+    return std::nullopt;
+}
+
+// Moves the whole list to the typed text; false when no document begins with it, and the list then
+// stands on the nearest one.
+bool findTyped(TTable& doc, const QString& typed)
+{
+    const QString text = inCapitals(typed);
+    doc.findNearest(text);
+    if (text.isEmpty() || currentText(doc, u"NAMEDOCFIND"_s).startsWith(text))
+        return true;
+    if (text.size() <= kSearchKeyNameLength)
+        return false;
+    // The key goes on with ">" after its part of the name: a letter typed there sorts after it and
+    // carries the search past the very document it names. The full names decide instead.
+    doc.findNearest(text.left(kSearchKeyNameLength));
+    const std::optional<QString> key = keyOfLongName(doc, text);
+    // Not gotoRow: its afterScroll would refresh the location panel at every key typed.
+    if (key)
+        doc.findNearest(*key);
+    return key.has_value();
+}
+
 // BitBtn1's own switch tells the two lists apart; a disabled box around it changes nothing.
 bool isNormalList(const QPushButton& bitBtn1)
 {
     return bitBtn1.isEnabledTo(bitBtn1.parentWidget());
 }
 
+// The looks of the search line.
+enum class SearchLineLook
+{
+    Silver, // the normal list: read-only, it shows the current document's name
+    Open,   // the whole list: open for typing
+    Missed  // the whole list, and no document begins with the typed text
+};
+
 // The palette, as the window gives the line at its start: a style sheet would re-polish it and lay
-// its row out again on each entry to the whole list and out of it.
-void setSilver(QLineEdit& edit, bool silver)
-{
-    edit.setReadOnly(silver);
-    if (!silver) {
-        edit.setPalette(QPalette());
-        return;
+// its row out again on each entry to the whole list and out of it, and while the user types.
+void setSearchLineLook(QLineEdit& edit, SearchLineLook look)
+{
+    edit.setReadOnly(look == SearchLineLook::Silver);
+    // A fresh palette each time: no colour of the look before stays in the next one.
+    QPalette palette;
+    switch (look) {
+    case SearchLineLook::Silver:
+        palette.setColor(QPalette::Base, QColor(0xc0, 0xc0, 0xc0));
+        break;
+    case SearchLineLook::Open:
+        break;
+    case SearchLineLook::Missed:
+        // Its own letters too: the light ones of a dark palette would vanish on this background.
+        palette.setColor(QPalette::Base, QColor(0xff, 0xc8, 0xc8));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+        break;
     }
-    QPalette palette = edit.palette();
-    palette.setColor(QPalette::Base, QColor(0xc0, 0xc0, 0xc0));
     edit.setPalette(palette);
 }
 
@@ -195,7 +267,7 @@
 void TForm1::TableDocAfterPost()
 {
     if (isNormalList(*BitBtn1))
-        EditFind->setText(UpperCasedCyr(TrimmedBlanks(currentText(*TableDoc, u"NAMEDOC"_s))));
+        EditFind->setText(inCapitals(currentText(*TableDoc, u"NAMEDOC"_s)));
 }
 
 void TForm1::TableDocAfterScroll()
@@ -208,7 +280,9 @@
 {
     if (isNormalList(*BitBtn1) || !TableDoc->active())
         return;
-    TableDoc->findNearest(UpperCasedCyr(TrimmedBlanks(EditFind->text())));
+    // The list moves to a neighbour when nothing begins with the text: the line tells the two apart.
+    const bool found = findTyped(*TableDoc, EditFind->text());
+    setSearchLineLook(*EditFind, found ? SearchLineLook::Open : SearchLineLook::Missed);
     // The panel follows the document that the user now sees, once the typing stops: its file checks
     // may go to a share, and a burst of keys needs them only for the document it ends on.
     DisplayDocumentLocationSoon();
@@ -222,7 +296,7 @@
     N5->setEnabled(false);
     BitBtn1->setEnabled(false);
     BitBtn2->setEnabled(true);
-    setSilver(*EditFind, false);
+    setSearchLineLook(*EditFind, SearchLineLook::Open);
     DocumentFilterEnabled = false;
     WholeListMode = true;
     m_state.CodeTopStart = currentInteger(*TableTop, u"CODE"_s);
@@ -280,7 +354,7 @@
     N5->setEnabled(true);
     BitBtn1->setEnabled(true);
     BitBtn2->setEnabled(false);
-    setSilver(*EditFind, true);
+    setSearchLineLook(*EditFind, SearchLineLook::Silver);
     GroupBox2->show();
     GroupBox2->layout()->setEnabled(true);
     GroupBox2->layout()->invalidate();
